The player animator tests advance the controller only in steps of a sixtieth of a second, but the game will not always run at that rate. An event that is lost or comes late at another rate would go unnoticed, and so would a shot that never ends. Let a test choose its frame rate, with sixty frames per second still the default. Check at 30, 60 and 120 frames per second that the grenade throw and both bat swings raise the same events at nearly the same moments, and that rifle and pistol shots still return to the empty upper body.

`Body::Run` turns a duration into a number of updates with a literal 60, and it passes `1.0f / 60` to `machine.Update`. A test therefore has no way to ask for another step. Whatever the tests say about the player's controller is said for one step size only, although the controller is there to be played at whatever rate the game reaches.

The step size matters because of how the state machine treats time. Its contract says that an event fires once when its time falls in the interval from the previous to the current clip time. It also says that an exit point crossed in the middle of a frame switches the state at that exact clip time, and the rest of the frame carries on in the new state. With a longer step, more events and exits fall inside one update, so that is where an authored event placed close to an exit is under more strain. At a fixed sixtieth of a second, that part of the contract is exercised in only one pattern for this controller.

The simplest way to open this up is a member on `Body`, `framesPerSecond`, that starts at 60. `Body` is an aggregate whose members have default initialisers, and tests create it with a plain `Body b;`. A defaulted member keeps that form working, and a test that says nothing gets the same step count and the same `dt` as now. I could pass the rate to `Run` instead, but then each call in a test would have to repeat it, and one forgotten argument would silently mix two rates.

Comparing event names alone would miss an event that arrives late, so `Body` also needs to know when each event came. I add `elapsed`, which grows by one frame before every update, and `eventTimes`, which receives `elapsed` whenever `events` receives a name. Keeping the times in a second vector leaves `events` as a list of strings, so existing comparisons against a `std::vector<std::string>` stay valid. Because `elapsed` is summed frame by frame rather than derived from a frame count, it remains correct even if a test changes the rate between two runs.

The recorded moment is the end of the frame that reaches the event, not the authored clip time. Take an event at 0.41 s in a clip that plays at speed 1. At 60 frames per second it is seen after frame 25, at about 0.4167 s. At 30 it is seen after frame 13, at about 0.4333 s, and at 120 after frame 50, again at about 0.4167 s. Exact equality between rates would therefore be wrong, even for a correct machine.

For that reason the comparison uses a tolerance of one frame at the slowest rate, `1.0 / kFrameRates[0]`, which is about 0.0333 s. In the example the largest difference is about 0.0167 s, so the check holds with room to spare. An event that comes two frames late at 30 frames per second would be off by about 0.0667 s and would fail. The comment on `kFrameRates` states that the slowest rate comes first, because the tolerance depends on that order.

I choose 30, 60 and 120 with some care. They are common rates, and as floats their steps are exact doublings of one another, since 1/30, 1/60 and 1/120 differ only by powers of two. A run of 1.1 s is 33, 66 or 132 steps and covers practically the same total time at each rate. A state that has ended at one rate should then have ended at the others as well, and a failure points to the handling of steps rather than to rounding of the duration.

The new test covers `BK_Lanzar` on layer 0 and both bat swings on layer 2. It does not copy authored event times from the controller file, because that would break whenever an animator moves a hit by a few hundredths. Instead, a run at the default rate serves as the reference, and each rate must give the same event names in the same order, the same final state on that layer, and moments within the tolerance. I set `Weapon` to 2 for all three, so the player holds the bat throughout.

Two of the checks have to be fatal. If the reference raised no events, the comparison would pass without proving anything, so `ASSERT_FALSE` on an empty list comes first. The name lists are compared with `ASSERT_EQ` because the loop that follows indexes both `eventTimes` vectors by the reference's size, and a shorter list would be read past its end.

The shot test gets the same loop over rates around its present steps, with a fresh `Body` each time. None of its checks changes: the rifle shot is over after 0.2 s, the pistol shot still plays after 0.1 s, and it has ended after a further 0.25 s. At 30 frames per second, 0.1 s is 3 steps, and 0.25 s is 7.5 frames, which `Run` rounds to 8. The last check then comes at about 0.367 s instead of 0.35 s. That is harmless for a check that the shot has already ended, but the comment there has to say so.

Two other comments also stop being accurate. The one at the top of the file says that `Body` advances in steps of a sixtieth of a second, which becomes only the default, and it should mention the recorded moments too. The rounding comment in `Run` gives 6 steps for 0.1 s, which needs the condition that the rate is 60. The rounding itself stays as it is, since adding 0.5 before the cast works the same way for any rate.

With several rates in one test, a bare line number no longer says what failed. `SCOPED_TRACE` attaches the rate, and in the new test the state as well, to every failure inside the loop, without repeating a message on each check.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's authored controller on a bare state machine, without a world or a model, and
  * checks the states, parameters and clip events that game code relies on. Body advances the
- * machine in steps of a sixtieth of a second and records the method name of each event raised.
+ * machine in steps of a sixtieth of a second, unless a test picks another frame rate, and records
+ * the method name and the moment of each event raised.
  * Layer 0 holds stances and whole-body poses, layer 1 the shots and layer 2 the bat swings.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,29 @@
     return asset ? asset->controller() : nullptr;
 }
 
+// The rates at which the timing of the controller is compared, the slowest first.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 struct Body {
+    int framesPerSecond = 60;
     // Each Body has its own machine, so a test or loop pass starts from the default states and
     // parameters.
     AnimatorStateMachine machine{PlayerController()};
     std::vector<std::string> events;
+    // For each entry of events, the seconds run by the end of the frame that raised it.
+    std::vector<double> eventTimes;
+    double elapsed = 0.0;
     void Run(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s is 6 steps even if the
-        // product falls slightly below 6.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
-            machine.Update(1.0f / 60, [this](const engine::AnimationEventCall& c) { events.push_back(c.method); });
+        // Adding 0.5 before the cast rounds to the nearest frame: at 60 frames per second 0.1 s is
+        // 6 steps even if the product falls slightly below 6.
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            elapsed += 1.0 / framesPerSecond;
+            machine.Update(1.0f / framesPerSecond, [this](const engine::AnimationEventCall& c) {
+                events.push_back(c.method);
+                eventTimes.push_back(elapsed);
+            });
+        }
     }
     std::string State(int layer) const { return machine.GetCurrentStateInfo(layer).name; }
 };
@@ -102,6 +116,36 @@
     }
 }
 
+TEST(PlayerAnimator, AThrowAndASwingKeepTheirEventsAndMomentsAtEveryFrameRate) {
+    const struct {
+        const char* state;
+        int layer;
+    } actions[] = {{"BK_Lanzar", 0}, {"Bat_Swing", 2}, {"Bat_Special", 2}};
+    for (const auto& action : actions) {
+        auto play = [&action](Body& b) {
+            b.machine.SetInteger("Weapon", 2);
+            b.machine.Play(action.state, action.layer);
+            b.Run(1.1);
+        };
+        // The run at the default rate is the one the others are compared with.
+        Body reference;
+        play(reference);
+        ASSERT_FALSE(reference.events.empty()) << action.state;
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(std::string(action.state) + " at " + std::to_string(rate) + " frames per second");
+            Body b;
+            b.framesPerSecond = rate;
+            play(b);
+            ASSERT_EQ(b.events, reference.events);
+            EXPECT_EQ(b.State(action.layer), reference.State(action.layer));
+            // An event is seen at the end of the frame that reaches it, so the moments may differ,
+            // but by no more than one frame at the slowest rate.
+            for (std::size_t i = 0; i < reference.eventTimes.size(); ++i)
+                EXPECT_NEAR(b.eventTimes[i], reference.eventTimes[i], 1.0 / kFrameRates[0]) << b.events[i];
+        }
+    }
+}
+
 TEST(PlayerAnimator, VictoryAndDeathAreNeverLeft) {
     for (const char* pose : {"BK_Victory", "BK_Die"}) {
         Body b;
@@ -116,14 +160,19 @@
 }
 
 TEST(PlayerAnimator, AShotGoesBackToTheEmptyUpperBody) {
-    Body b;
-    b.machine.Play("BK_Rifle_Fire", 1);
-    b.Run(0.2);
-    EXPECT_EQ(b.State(1), "Vacio");
-    b.machine.Play("BK_Pistol_Fire", 1);
-    b.Run(0.1);
-    EXPECT_EQ(b.State(1), "BK_Pistol_Fire");
-    // This makes 0.35 s in all, so the pistol shot ends somewhere between 0.1 and 0.35 s.
-    b.Run(0.25);
-    EXPECT_EQ(b.State(1), "Vacio");
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Body b;
+        b.framesPerSecond = rate;
+        b.machine.Play("BK_Rifle_Fire", 1);
+        b.Run(0.2);
+        EXPECT_EQ(b.State(1), "Vacio");
+        b.machine.Play("BK_Pistol_Fire", 1);
+        b.Run(0.1);
+        EXPECT_EQ(b.State(1), "BK_Pistol_Fire");
+        // This makes 0.35 s in all, so the pistol shot ends somewhere between 0.1 and 0.35 s. At
+        // 30 frames per second the 0.25 s are rounded up to 8 frames, half a frame more.
+        b.Run(0.25);
+        EXPECT_EQ(b.State(1), "Vacio");
+    }
 }
